When a picture check in the pane tests fails, the output often hides the cause. Page content that does not read back as RTF looks like a page without pictures. An image whose pixels differ is not described, and a wrong shown size or tool tip fails without its value. The empty notes file is also created without checking that this worked.

Failures in these places should name the cause: the unreadable content, the first differing pixel, the measured sizes, the tool tip's text, or the fixture file or directory that could not be made. What the tests accept should stay the same.

The starting point is `StoredPictures`. It writes the pane's document as RTF, reads that back and collects the pictures. When `ReadRtf` gives no page, the function returns an empty list, and its comment says that this shows up as a wrong picture count. The test does fail, but the count alone cannot separate two different faults: a pane that never took the picture, and a document that was written as something other than RTF. Someone who reads "0 instead of 1" probably starts in the paste code, even when the fault is in the writer.

The contract of `ReadRtf` tells me what the message should contain. It returns none only when the bytes do not begin as an RTF document, with `{\rtf`; damaged RTF still gives whatever can be read. The start of the written bytes is therefore the evidence that matters. I keep the written string in a local variable and warn with its first 40 characters. If the writer returned an empty string, the warning would end in an empty pair of quotes, which is also informative.

I considered returning an optional list from `StoredPictures`, so that each caller has to check for the failed read itself. That is stricter, but it adds the same check at every call, and the tests expect one or two pictures, so an empty list already makes them fail. A `qWarning` goes into the test log just before the failing count and leaves the callers alone. `QVERIFY2` inside the helper is not possible, because that macro returns without a value and this function returns a vector.

The second weak point is the image comparison. `QCOMPARE` on two `QImage` values probably reports a difference in size or format well enough, but for images of the same shape it only says that the values are not the same. A pixel position says much more: a difference at the first pixel suggests a shift, a flip or swapped channels, while one further in suggests partial damage. So I want a small function, `ImageDifference`, that returns an empty string for equal images and a description otherwise.

The verdict in `ImageDifference` has to stay with `QImage`'s own `operator==`, which runs first. The code after it only explains a difference that is already established, so it cannot accept an image that the operator rejects. A null image is handled next, because `Decoded` returns one for undecodable data and asking it for pixels would be wrong. Sizes come before pixels, so that the loop only visits coordinates that both images have. If all pixels agree and the images are still unequal, the last message gives both format numbers, and the function does not return an empty string by mistake.

As an example, take a stored picture of the right size whose pixel (0, 0) has red 7, green 0 and blue 90, where the expected image has red 0, green 0 and blue 90. Under the present lines the comparison fails without naming any pixel. Under the new lines the message is "pixel (0, 0) is ff07005a, expected ff00005a". I print the raw `QRgb` in hexadecimal because it includes the alpha byte; a colour name without alpha could show two identical values for pixels that differ.

The check of the wide image has a similar problem. `QVERIFY(shownWidth <= fPane->viewport()->width())` prints the expression and not the two numbers. Suppose the viewport is 398 pixels wide and the picture is not scaled at all: the present output only says that the condition is false, while the new message reads "the picture is shown 2000 pixels wide in a pane of 398". That points straight at missing scaling. The same text serves the lower bound, where a far too small width would be the thing to see.

The viewport's width goes into an `int`, so `paneWidth / 2` is still the integer division that the present line makes. The proportion check keeps its slack of 60 units and gains both shown sizes in its message. A width of 5970 with a height of 1470 gives 5880 against 5970, which is 90 units apart and fails; the reader then sees 5970 and 1470 and can judge whether this is rounding or a wrong scale.

The fixture files are the one place where an error is dropped altogether. `QFile(text).open(QIODevice::WriteOnly)` ignores its result, although the comment above it relies on the file existing. If the open fails, the test goes on with an address that points to nothing, and it probably still passes, because a missing file is not a readable image either. It would then no longer test the case that it describes. Checking the result turns this into a failure with the system's reason, such as a denied permission.

I store the result of `open` in a variable before the check. `errorString` must be read after the attempt, and I do not want to depend on the order in which the macro evaluates its two arguments. I also close the file before it is pasted, as the present temporary does when it is destroyed. The temporary directory gets its own check ahead of the image files, since an invalid directory would otherwise first appear as a failed `save`. The two `save` checks stay and now name the path.

The tool tip checks get the same treatment. `startsWith(href)` fails today without the tip, so an empty tip and a tip for another address look alike. I read the tip once and put its text into both messages. The second check still demands that the presence of "Ctrl+click" equals `opens`, so a row such as the `file` address, where `opens` is false, must still show a tip without that hint.

There is no separate test to add, because these are the tests, and on a passing run none of the new messages is printed. What I need to watch is that the conditions stay as strict as they are: the same picture counts, bounds and slack, and image equality decided by `QImage`. The only added ways to fail are an unusable temporary directory and a notes file that cannot be created, and in both cases the test could not do its job anyway.

@@ -39,10 +39,15 @@
 // The pictures of the pane's content as the page stores them, read back from its RTF.
 std::vector<rtf::TPicture> StoredPictures(const QTextEdit& pane) {
   // RTF that cannot be read back gives an empty list, so a failed round trip shows up as a wrong
-  // picture count.
-  const auto page = rtf::ReadRtf(editor::DocumentToRtf(*pane.document()));
+  // picture count; the warning tells it from a page without pictures.
+  const std::string written = editor::DocumentToRtf(*pane.document());
+  const auto page = rtf::ReadRtf(written);
   std::vector<rtf::TPicture> pictures;
-  if (!page) return pictures;
+  if (!page) {
+    qWarning("the pane's content does not read back as RTF; it begins with \"%s\"",
+             written.substr(0, 40).c_str());
+    return pictures;
+  }
   for (const rtf::TParagraph& para : page->paragraphs)
     for (const rtf::TRun& run : para.runs)
       if (run.object && run.object->picture) pictures.push_back(*run.object->picture);
@@ -54,6 +59,30 @@
 QImage Decoded(const rtf::TPicture& picture) {
   return QImage::fromData(reinterpret_cast<const uchar*>(picture.data.data()),
                           static_cast<int>(picture.data.size()));
+}
+
+// What sets `actual` apart from `expected`, for a failure message: the first pixel that differs
+// when the sizes agree. Empty when the images are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.isNull()) return QStringLiteral("the picture's data cannot be decoded");
+  if (actual.size() != expected.size())
+    return QStringLiteral("the picture has %1 by %2 pixels, expected %3 by %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(actual.pixel(x, y), 16))
+            .arg(QString::number(expected.pixel(x, y), 16));
+  return QStringLiteral("the pixels agree but the images differ (format %1, expected format %2)")
+      .arg(static_cast<int>(actual.format()))
+      .arg(static_cast<int>(expected.format()));
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     QCOMPARE(pictures.size(), size_t{1});
     QCOMPARE(pictures[0].format, rtf::TPictureFormat::Png);
     QVERIFY(pictures[0].data.starts_with("\x89PNG"));
-    QCOMPARE(Decoded(pictures[0]), image);
+    const QString difference = ImageDifference(Decoded(pictures[0]), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Stored sizes count 15 units to a pixel, so 30 by 20 pixels must give 450 by 300.
     QCOMPARE(pictures[0].ShownWidth(), 30 * 15);
     QCOMPARE(pictures[0].ShownHeight(), 20 * 15);
@@ -136,19 +166,30 @@
     QCOMPARE(pictures.size(), size_t{1});
     QCOMPARE(pictures[0].pixelWidth, 2000);  // the picture itself is whole
     const double shownWidth = pictures[0].ShownWidth() / 15.0;
-    QVERIFY(shownWidth <= fPane->viewport()->width());
-    QVERIFY(shownWidth > fPane->viewport()->width() / 2);
+    const int paneWidth = fPane->viewport()->width();
+    const QString widths = QStringLiteral("the picture is shown %1 pixels wide in a pane of %2")
+                               .arg(shownWidth)
+                               .arg(paneWidth);
+    QVERIFY2(shownWidth <= paneWidth, qPrintable(widths));
+    QVERIFY2(shownWidth > paneWidth / 2, qPrintable(widths));
     // The source is 4 to 1, so four times the height must match the width; the slack of 60 units
     // allows for rounding.
-    QVERIFY(qAbs(pictures[0].ShownHeight() * 4 - pictures[0].ShownWidth()) <= 15 * 4);
+    const QString sizes = QStringLiteral("the picture is shown %1 by %2 units, expected 4 to 1")
+                              .arg(pictures[0].ShownWidth())
+                              .arg(pictures[0].ShownHeight());
+    QVERIFY2(qAbs(pictures[0].ShownHeight() * 4 - pictures[0].ShownWidth()) <= 15 * 4,
+             qPrintable(sizes));
   }
 
   void ImageFilesBecomePngPicturesOtherFilesTheirAddresses() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(Gradient(16, 12).save(jpeg, "JPEG"));
+    QVERIFY2(Gradient(16, 12).save(jpeg, "JPEG"),
+             qPrintable(QStringLiteral("cannot write %1").arg(jpeg)));
     const QString png = dir.filePath(QStringLiteral("shot.png"));
-    QVERIFY(Gradient(5, 4).save(png, "PNG"));
+    QVERIFY2(Gradient(5, 4).save(png, "PNG"),
+             qPrintable(QStringLiteral("cannot write %1").arg(png)));
     auto* files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(jpeg), QUrl::fromLocalFile(png)});
     Paste(files);
@@ -158,12 +199,16 @@
     // pixel for pixel.
     QCOMPARE(pictures[0].format, rtf::TPictureFormat::Png);  // a JPEG file too
     QCOMPARE(Decoded(pictures[0]).size(), QSize(16, 12));
-    QCOMPARE(Decoded(pictures[1]), Gradient(5, 4));
+    const QString difference = ImageDifference(Decoded(pictures[1]), Gradient(5, 4));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     // The file is created empty: it exists but holds no readable image, so its address goes in as
     // text.
-    QFile(text).open(QIODevice::WriteOnly);
+    QFile notes(text);
+    const bool created = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(notes.errorString()));
+    notes.close();
     auto* other = new QMimeData;
     other->setUrls({QUrl::fromLocalFile(text)});
     Paste(other);
@@ -217,8 +262,10 @@
     // The help event is sent directly, which avoids waiting for the hover delay.
     QHelpEvent tip(QEvent::ToolTip, at, fPane->viewport()->mapToGlobal(at));
     QApplication::sendEvent(fPane->viewport(), &tip);
-    QVERIFY(QToolTip::text().startsWith(href));
-    QCOMPARE(QToolTip::text().contains(QStringLiteral("Ctrl+click")), opens);
+    const QString tipText = QToolTip::text();
+    const QString shownTip = QStringLiteral("the tool tip is \"%1\"").arg(tipText);
+    QVERIFY2(tipText.startsWith(href), qPrintable(shownTip));
+    QVERIFY2(tipText.contains(QStringLiteral("Ctrl+click")) == opens, qPrintable(shownTip));
     QToolTip::hideText();
 
     QTest::mouseClick(fPane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
